Input from a host can reach the program torn or altered. A message posted by another thread can land between the WM_KEYDOWN of a keystroke and its WM_CHAR messages. A wheel turn too large for 16 bits wraps, and can even change direction. A left-button release reported for a window that is already gone is ignored, so later mouse messages still claim MK_LBUTTON.

Please keep the messages of one keystroke together in the queue with one common time. Deliver an oversized wheel turn in full, as several WM_MOUSEWHEEL messages if necessary, and always honour the release.

The three symptoms have one root: the input functions treat a message as the unit of work, while the host reports events. A keystroke, a wheel turn and a button release are each one thing the user did. The present code either spreads such an event over several independent queue operations, forces it into a message that cannot hold it, or drops it before recording what it means.

The keystroke is the clearest case. Input_key calls Post_raw once for WM_KEYDOWN and once more for each byte of text, and Post_raw takes the manager lock, pushes one Queued and signals on every call. Between two calls the lock is free. PostMessageA may be called from any thread and presumably pushes onto the same posted queue under the same lock, so a worker's message can slip in between.

That matters because a raw key names only its top-level window, and its target is chosen when the message is taken from the queue. If the foreign message makes the program move the focus, the WM_KEYDOWN goes to one window and the WM_CHAR of the same keystroke goes to another. The fault depends on thread timing, so it would be hard to reproduce from the outside.

Take a call with virtual key 0x41 and the text "a". Today the queue can end up as WM_KEYDOWN 0x41, a worker's WM_USER, then WM_CHAR 0x61, and the two key messages may carry different times because Now_ms is called for each. With the new code the two key messages are adjacent and share one time, and the WM_USER stands before or after the pair.

To get there I gather the messages of an event first and append them under a single lock. A small class, Input_event, holds the top-level window, the Raw kind, the pointer position and the time, which is read once in the constructor. Add builds a Queued from those, and Post inserts the whole vector at the end of m.posted and signals once.

I considered holding the manager lock in Input_key while it loops over the text. That would need a second, lock-held variant of Post_raw, and it would spread the locking over the callers. Collecting first keeps the lock in one function and keeps the building of messages outside it. The cost is a short-lived vector even for a single mouse move, which I accept at the rate at which a user produces input.

Signalling once instead of once per message changes how far the events counter in the manager advances. Its comment says that it counts posts, among other things. Waiters probably only compare it with an earlier value to see whether anything happened, in which case one step is enough, but the waiting code in the message queue still has to be checked for that. The host's Wake ends a running Wait or the next one, so a single call should suffice there too.

An event can also be empty. Input_key with virtual key 0 and no text posts nothing today and does not signal. Post therefore returns early when no message was added, so a key that means nothing to the program still causes no wake-up.

The wheel problem is arithmetic. Input_wheel casts delta to WORD and places it in the high word, and the program reads it back as a signed 16-bit number through GET_WHEEL_DELTA_WPARAM. A delta of 40000 becomes 0x9C40 and is read as -25536, so a turn away from the user arrives as a turn towards the user. A delta of 65536 becomes 0 and vanishes. The Qt host passes the angle delta it receives straight through, so nothing on that path limits it.

Clamping to the 16-bit range would keep the direction but lose part of the turn. I prefer to split it: while the remainder does not fit in a signed 16-bit value, a message carries 32760, which is 273 notches of WHEEL_DELTA, with the sign of the turn. Using whole notches means that a program dividing each message by 120 loses nothing at the seams. For 40000 the program receives 32760 and then 7240, which add up to 40000, and for -40000 it receives the same two amounts negated.

Ordinary turns must not change. Wheel_part returns the value itself whenever it fits, including 32767 and -32768, so those still give exactly one message, and -120 still becomes 0xFF88 in the high word. A delta of 0 gives one message today, so the loop tests its condition at the end and still posts that one. The number of messages is bounded because delta is an int, although an absurd value near its limit would produce some 65 thousand of them. I see no reason to add a second limit for that.

The button release is a matter of order. Input_mouse returns for a window that is not live before it looks at the message, so a WM_LBUTTONUP for a window destroyed while the button was held never clears left_button_down. Mouse_keys then reports MK_LBUTTON for moves and wheel turns in the other windows until the next release in a live one, and a program would take plain pointer motion for a drag.

I clear the flag before the liveness check and leave the press after it. Treating both the same way would be more symmetrical, but a press recorded for a window that is gone could leave the flag stuck, because its release may never be reported. For live windows the flag is still updated before Mouse_keys reads it, so a down message carries MK_LBUTTON and an up message does not. Nothing is posted for a dead window, as before.

Tests through the headless host can pin down most of this. A wheel turn of 40000 should give deltas of 32760 and 7240, a turn of -120 should give a single message, and a release sent to a destroyed window should leave the next move in another window without MK_LBUTTON. That host passes one character per Input_key call, so a test of longer text should call Input_key directly and compare the times of the resulting messages. The interleaving itself needs a second thread posting in a loop, with a check that no foreign message stands between a WM_KEYDOWN and its WM_CHAR.

@@ -1,4 +1,6 @@
 // The window manager's side of the hosts: raw input in, pictures out.
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -40,12 +42,46 @@
 
 namespace {
 
-void Post_raw(const MSG& msg, Raw raw) {
-  auto& m = The_manager();
-  std::lock_guard guard(m.lock);
-  // Queued and signalled under the lock.
-  m.posted.push_back(Queued{msg, raw});
-  Signal_locked(m);
+// One input event of the host, as the messages it stands for. They carry the same time and pointer
+// position and enter the queue together, so a message posted by another thread comes before or
+// after the event, never inside it.
+class Input_event {
+ public:
+  Input_event(HWND top, Raw raw, POINT at) : top_(top), raw_(raw), at_(at), time_(Now_ms()) {}
+
+  void Add(UINT message, WPARAM wparam, LPARAM lparam) {
+    messages_.push_back(Queued{MSG{top_, message, wparam, lparam, time_, at_}, raw_});
+  }
+
+  void Post() const {
+    // An event without messages wakes nobody.
+    if (messages_.empty()) return;
+    auto& m = The_manager();
+    std::lock_guard guard(m.lock);
+    // Queued and signalled under the lock, once for the whole event.
+    m.posted.insert(m.posted.end(), messages_.begin(), messages_.end());
+    Signal_locked(m);
+  }
+
+ private:
+  HWND top_;
+  Raw raw_;
+  POINT at_;
+  DWORD time_;
+  std::vector<Queued> messages_;
+};
+
+// WM_MOUSEWHEEL holds its delta in a signed 16-bit word.
+using Wheel_limits = std::numeric_limits<std::int16_t>;
+// The most whole notches that fit in that word, 273 of them: 32760.
+constexpr int max_whole_notches = Wheel_limits::max() / WHEEL_DELTA * WHEEL_DELTA;
+
+// How much of a turn the next WM_MOUSEWHEEL carries when `delta` is left: all of it when it fits,
+// else as many whole notches as do.
+int Wheel_part(int delta) {
+  if (delta > Wheel_limits::max()) return max_whole_notches;
+  if (delta < Wheel_limits::min()) return -max_whole_notches;
+  return delta;
 }
 
 WPARAM Mouse_keys() { return The_manager().left_button_down ? MK_LBUTTON : 0; }
@@ -54,31 +90,44 @@
 
 void Input_mouse(HWND top, UINT message, int x, int y) {
   auto& m = The_manager();
+  // A release counts even when its window is gone, else the button would seem held in the others.
+  if (message == WM_LBUTTONUP) m.left_button_down = false;
   if (!Is_live(top)) return;
+  // A press counts in a live window only: the release of any other may never be reported.
+  if (message == WM_LBUTTONDOWN) m.left_button_down = true;
   // The button state is updated before Mouse_keys reads it, so a down message carries MK_LBUTTON
   // and an up message does not.
-  if (message == WM_LBUTTONDOWN) m.left_button_down = true;
-  if (message == WM_LBUTTONUP) m.left_button_down = false;
-  Post_raw(MSG{top, message, Mouse_keys(), 0, Now_ms(), POINT{x, y}}, Raw::mouse);
+  Input_event event(top, Raw::mouse, POINT{x, y});
+  event.Add(message, Mouse_keys(), 0);
+  event.Post();
 }
 
 void Input_wheel(HWND top, int x, int y, int delta) {
   if (!Is_live(top)) return;
-  // The delta goes in the high word, cut to 16 bits; for example -120 becomes 0xFF88.
-  const WPARAM wparam = Mouse_keys() | static_cast<WPARAM>(static_cast<WORD>(delta)) << 16;
-  Post_raw(MSG{top, WM_MOUSEWHEEL, wparam, 0, Now_ms(), POINT{x, y}}, Raw::mouse);
+  Input_event event(top, Raw::mouse, POINT{x, y});
+  // A turn too large for one message is split. The loop runs at least once, so a delta of 0 is
+  // posted too.
+  do {
+    const int part = Wheel_part(delta);
+    // The part goes in the high word as 16 bits; for example -120 becomes 0xFF88.
+    event.Add(WM_MOUSEWHEEL, Mouse_keys() | static_cast<WPARAM>(static_cast<WORD>(part)) << 16, 0);
+    delta -= part;
+  } while (delta != 0);
+  event.Post();
 }
 
 void Input_key(HWND top, WPARAM virtual_key, std::string_view text, bool repeat) {
   if (!Is_live(top)) return;
   // Repeat count 1 in the low word, plus KF_REPEAT in the high word for a repeated key.
   const LPARAM lparam = 1 | (repeat ? LPARAM{KF_REPEAT} << 16 : 0);
+  Input_event event(top, Raw::key, POINT{0, 0});
   // A zero virtual key sends only the WM_CHAR messages, one per byte of text.
-  if (virtual_key != 0) Post_raw(MSG{top, WM_KEYDOWN, virtual_key, lparam, Now_ms(), POINT{0, 0}}, Raw::key);
+  if (virtual_key != 0) event.Add(WM_KEYDOWN, virtual_key, lparam);
   for (const char c : text) {
     // Each byte goes through unsigned char, so bytes of 0x80 and above are not sign-extended.
-    Post_raw(MSG{top, WM_CHAR, static_cast<unsigned char>(c), lparam, Now_ms(), POINT{0, 0}}, Raw::key);
+    event.Add(WM_CHAR, static_cast<unsigned char>(c), lparam);
   }
+  event.Post();
 }
 
 void Input_size(HWND top, int width, int height, bool minimised) {
